The receiver tests always leave the "Firewalls" sender filter at its default, so nothing here pins down what happens to datagrams from a sender it leaves out. A refused datagram could reach the raw log, the queue or the unrecognised count unnoticed. An unexpected refusal would not be checked for either.

Please cover refusal over a real socket, in mixed batches and for single datagrams, including filter changes during reception, persistence across a restart, and the notices about refused senders. The existing waits and the batch logging test should also confirm that nobody is refused when no filter is set.

The receiver has a sender filter: `SetSenderFilter` decides whose datagrams are taken, and `IntakeState::refusedCount` counts the others. The test fixture makes no use of either. `UdpSender` takes only a port, so its datagrams leave from whatever address the system picks, and `WaitFor` looks at the queue fill and the unknown count and at nothing else. The documented promise that a refused datagram is neither logged, parsed nor counted as unknown is therefore untested here.

This matters because refusal happens ahead of everything else the receiver does with a datagram. A mistake there has two directions. A stranger's datagram can slip into the statistics, or a genuine firewall's datagram can vanish. The second is the worse one for a user, since the figures are simply too low. Both directions need a check, and they need it at the same points where the tests already count events.

A second source address comes first. `LoopbackSender` already accepts an optional `from` address within 127.0.0.0/8, so I only have to let `UdpSender` pass it through, with 0 as the default for the system's choice. Every construction with just a port keeps its meaning. Two named constants, `kFirewall` for 127.0.0.1 and `kStranger` for 127.0.0.2, make it clear in each case which side a datagram comes from.

For setting the filter I want the text form that a person would type, not a filter assembled by other means. A small fixture helper, `SetFirewalls`, runs the text through `SenderFilter::Parse`, asserts that it is accepted and prints the parser's error if it is not. If the text were mistyped, the case would fail with that reason instead of carrying on silently with no filter.

`WaitFor` is the right place for the refused count, rather than a second waiting function. A separate function would wait for refusals without saying anything about events and unknown datagrams, and the point of refusal is that those two do not move. With a third argument that defaults to 0, the wait lasts until all three figures are reached, and then each is compared exactly.

The default also sharpens the existing calls. Take `WaitFor(1, 0)` with one event queued, no unknown datagram and a `refusedCount` of 2. Under the present lines both comparisons hold and the wait passes. Under the new lines the loop still ends at once, because 2 is at least 0, but the final comparison of 2 with 0 fails. Without a filter every sender is allowed, so a correct receiver still passes. `BatchIsLoggedAsItsDatagramsOneByOne` does not go through `WaitFor`, so it gets its own check that its `refusedCount` is 0.

The first new case goes through the real socket in the unrecognised-only mode. The stranger sends `kClose` and `kNoise`, then the firewall sends `kNoise` and `kClose`. The expected result is one event, one unknown datagram and two refusals, and a log that holds `kNoise` followed by a line break exactly once. If the stranger's noise were logged, the text would appear twice. The event must also carry `kFirewall` as its `firewallAddress`, which shows that the right one of the two `kClose` datagrams got through.

A batch is the more delicate path, because the refused entries are taken out and the rest are moved up. I hand `HandleBatch` six datagrams directly, since over a socket I cannot control how they are grouped. The senders are stranger, firewall, stranger, firewall, firewall, stranger, so there is a refused entry at the front, in the middle and at the end.

In the all-messages mode, the firewall's three datagrams are "first", `kClose` and "second". The log must then be a line break and "first", a line break and `kClose`, a line break and "second", with one event, two unknown datagrams and three refusals. An error in moving the entries up would show as a missing, repeated or swapped record. `HandleDatagram` is a separate entry point, so a short case sends the same `kClose` once from each side and expects one refusal, one event and one log record.

Changing the filter while the thread runs deserves its own case. The receiver remembers the last sender it allowed and the last it refused, so the interesting change is one that flips the verdict for the very sender that came last. The case lets the stranger in, restricts the filter to 127.0.0.1, and expects the stranger's next datagram to be refused. There is no race in that order: the datagram is sent only after the filter has been set, and the filter is documented to hold from the next batch received.

The same case then stops the receiver and starts it again. The new start may bind a different port, so the sender is built anew for it. The stranger must still be refused, which brings the count to two. Widening the filter to 127.0.0.0/8 lets it in again, narrowing it refuses it a third time, and the empty text, which means every sender, lets it in once more. At the end there are three events and three refusals.

The notices are limited by design: the first `kNamedSenders` senders are named, and the later ones share one notice that comes `kMoreSendersDelay` after the first of them. I send two rounds from three senders more than that limit, so every sender comes back after the others have been seen. With 16 named senders that makes 19 addresses and 38 refusals, but still 16 naming notices and a combined notice about three more.

Waiting ten real seconds for the combined notice would be a poor test, and it is unnecessary because `TakeMoreSendersNotice` is given the time. I take one clock reading before the datagrams and one after them. The earlier reading must yield nothing, the later one plus the delay must yield `MoreSendersText(3, false)`, and a still later call must again yield nothing. These readings bracket the moment of refusal, so a slow machine does not change the outcome.

One thing I leave open on purpose is which kind of notice names a sender. The interface speaks only of notices, and the sink records two kinds in separate lists, so I compare the sum of both lists with `kNamedSenders`. It is probably the system's own kind, but I would rather not fix that in a test without a stated promise. I do require that no modal message appears, because a refused sender must not put a box on the screen that waits for OK.

The fixture includes what it now uses directly: the headers for `SenderFilter` and `RefusedSenders`. The socket cases rely on sending from 127.0.0.2, which Linux allows without any setup, and these tests already depend on Linux through `/dev/full`. If that bind ever failed, the stranger's datagrams would come from the default address and the refused count would stay too low, so the cases would fail rather than pass for the wrong reason.

@@ -19,6 +19,8 @@
 #include "intake/event_queue.h"
 #include "intake/intake_state.h"
 #include "intake/receiver.h"
+#include "intake/refused_senders.h"
+#include "intake/sender_filter.h"
 #include "platform/log_file.h"
 #include "tests/support/loopback_sender.h"
 #include "tests/support/recording_sink.h"
@@ -35,10 +37,16 @@
 const std::string kNoise =
     "<134>Dec 15 15:00:25 fw01 FW: RULE: prio=3 event=ruleset_drop_packet action=drop";
 
-// Asserts every datagram goes out whole.
+// The sender the filtering tests allow, which is also the address the system
+// chooses for a datagram to the loopback, and one they refuse.
+constexpr std::uint32_t kFirewall = 0x7F000001;  // 127.0.0.1
+constexpr std::uint32_t kStranger = 0x7F000002;  // 127.0.0.2
+
+// Asserts every datagram goes out whole. With `from` the datagrams come from
+// that loopback address; 0 leaves the choice to the system.
 class UdpSender {
  public:
-  explicit UdpSender(std::uint16_t port) : sender_(port) {}
+  explicit UdpSender(std::uint16_t port, std::uint32_t from = 0) : sender_(port, from) {}
   void Send(const std::string& bytes) { ASSERT_TRUE(sender_.Send(bytes)); }
 
  private:
@@ -67,16 +75,27 @@
     return port;
   }
 
-  // Waits until `events` events were published and `unknown` datagrams counted.
-  void WaitFor(int events, int unknown) {
+  // Sets the sender filter from `text`, written as in the "Firewalls" setting.
+  void SetFirewalls(const std::string& text) {
+    std::string error;
+    const auto filter = intake::SenderFilter::Parse(text, &error);
+    ASSERT_TRUE(filter.has_value()) << error;
+    receiver_.SetSenderFilter(*filter);
+  }
+
+  // Waits until `events` events were published, `unknown` datagrams counted
+  // as unrecognised and `refused` datagrams counted as refused.
+  void WaitFor(int events, int unknown, std::uint64_t refused = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (queue_.QueueFill() >= events && state_.unknownCount.load() >= unknown)
+      if (queue_.QueueFill() >= events && state_.unknownCount.load() >= unknown &&
+          state_.refusedCount.load() >= refused)
         break;
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(queue_.QueueFill(), events);
     EXPECT_EQ(state_.unknownCount.load(), unknown);
+    EXPECT_EQ(state_.refusedCount.load(), refused);
   }
 
   std::string LogText() {
@@ -134,6 +153,27 @@
   WaitFor(0, 2);
   receiver_.Stop();
   EXPECT_EQ(LogText(), "old text\r\n" + kNoise);
+}
+
+// A refused datagram reaches neither the log, the queue nor the count of
+// unrecognised ones, while the allowed sender is served as ever.
+TEST_F(ReceiverTest, DatagramsFromRefusedSendersAreOnlyCounted) {
+  ASSERT_TRUE(log_.OpenForAppend(logPath_.string()));
+  state_.saveOnlyUnknown = 1;
+  SetFirewalls("127.0.0.1");
+  const std::uint16_t port = StartListening();
+  UdpSender stranger(port, kStranger);
+  UdpSender firewall(port);
+  stranger.Send(kClose);
+  stranger.Send(kNoise);
+  firewall.Send(kNoise);
+  firewall.Send(kClose);
+  WaitFor(1, 1, 2);
+  receiver_.Stop();
+  EXPECT_EQ(LogText(), kNoise + "\r\n");
+  const intake::ConnEvent* event = queue_.Front();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->firewallAddress, kFirewall);
 }
 
 TEST_F(ReceiverTest, StampsTimeAndSenderAndPublishesTheEvent) {
@@ -217,8 +257,76 @@
     EXPECT_EQ(queue.QueueFill(), 2);
     EXPECT_EQ(state.unknownCount.load(), 3);
     EXPECT_EQ(state.logErrorCount.load(), 0u);
+    EXPECT_EQ(state.refusedCount.load(), 0u);
     EXPECT_EQ(LogText(), c.expected);
   }
+}
+
+// Refused datagrams are taken out of a batch wherever they stand in it; the
+// others keep their order.
+TEST_F(ReceiverTest, BatchLeavesOutRefusedSendersAndKeepsTheOrderOfTheOthers) {
+  ASSERT_TRUE(log_.OpenForAppend(logPath_.string()));
+  state_.saveLog = 1;
+  SetFirewalls("127.0.0.1");
+  struct Item {
+    std::string bytes;
+    std::uint32_t sender;
+  };
+  std::vector<Item> items = {{kClose, kStranger}, {"first", kFirewall},  {kNoise, kStranger},
+                             {kClose, kFirewall}, {"second", kFirewall}, {kClose, kStranger}};
+  std::vector<platform::Datagram> batch;
+  for (Item& item : items) {
+    const auto length = static_cast<std::int32_t>(item.bytes.size());
+    item.bytes.push_back('#');  // the spare byte
+    batch.push_back({item.bytes.data(), length, item.sender});
+  }
+  receiver_.HandleBatch(batch.data(), static_cast<int>(batch.size()));
+  EXPECT_EQ(queue_.QueueFill(), 1);
+  EXPECT_EQ(state_.unknownCount.load(), 2);
+  EXPECT_EQ(state_.refusedCount.load(), 3u);
+  EXPECT_EQ(LogText(), "\r\nfirst\r\n" + kClose + "\r\nsecond");
+}
+
+TEST_F(ReceiverTest, SingleDatagramIsRefusedOrTakenByItsSender) {
+  ASSERT_TRUE(log_.OpenForAppend(logPath_.string()));
+  state_.saveLog = 1;
+  SetFirewalls("127.0.0.1");
+  for (const std::uint32_t sender : {kStranger, kFirewall}) {
+    std::string bytes = kClose + '#';
+    receiver_.HandleDatagram(bytes.data(), static_cast<std::int32_t>(kClose.size()), sender);
+  }
+  EXPECT_EQ(queue_.QueueFill(), 1);
+  EXPECT_EQ(state_.unknownCount.load(), 0);
+  EXPECT_EQ(state_.refusedCount.load(), 1u);
+  EXPECT_EQ(LogText(), "\r\n" + kClose);
+}
+
+// The first refused senders are named once each, however often they send; the
+// ones after them share one notice, which comes later and only once.
+TEST_F(ReceiverTest, RefusedSendersAreNamedOnceAndTheRestToldTogether) {
+  using intake::RefusedSenders;
+  constexpr int kSenders = RefusedSenders::kNamedSenders + 3;
+  SetFirewalls("127.0.0.1");
+  const auto before = std::chrono::steady_clock::now();
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kSenders; ++i) {
+      std::string bytes = kNoise + '#';
+      receiver_.HandleDatagram(bytes.data(), static_cast<std::int32_t>(kNoise.size()),
+                               kStranger + static_cast<std::uint32_t>(i));
+    }
+  }
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(state_.refusedCount.load(), 2u * kSenders);
+  EXPECT_EQ(sink_.Notices().size() + sink_.OwnNotices().size(),
+            std::size_t{RefusedSenders::kNamedSenders});
+  EXPECT_TRUE(sink_.Messages().empty());
+
+  EXPECT_FALSE(receiver_.TakeMoreSendersNotice(before).has_value());
+  const auto due = after + RefusedSenders::kMoreSendersDelay;
+  const auto notice = receiver_.TakeMoreSendersNotice(due);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, RefusedSenders::MoreSendersText(3, false));
+  EXPECT_FALSE(receiver_.TakeMoreSendersNotice(due + 1s).has_value());
 }
 
 // A failed batch counts one failed write per record that did not get out.
@@ -403,6 +511,32 @@
   EXPECT_EQ(sink_.Messages().back(), "Can`t open UDP socket 4294967295.");
 }
 
+// A new filter also holds for the sender that was allowed or refused last,
+// and a stop and a new start keep it.
+TEST_F(ReceiverTest, FilterChangeHoldsWhileReceivingAndAcrossARestart) {
+  {
+    UdpSender stranger(StartListening(), kStranger);
+    stranger.Send(kClose);
+    WaitFor(1, 0);
+    SetFirewalls("127.0.0.1");
+    stranger.Send(kClose);
+    WaitFor(1, 0, 1);
+  }
+  receiver_.Stop();
+  UdpSender stranger(StartListening(), kStranger);
+  stranger.Send(kClose);
+  WaitFor(1, 0, 2);
+  SetFirewalls("127.0.0.0/8");
+  stranger.Send(kClose);
+  WaitFor(2, 0, 2);
+  SetFirewalls("127.0.0.1");
+  stranger.Send(kClose);
+  WaitFor(2, 0, 3);
+  SetFirewalls("");  // every sender again
+  stranger.Send(kClose);
+  WaitFor(3, 0, 3);
+}
+
 TEST_F(ReceiverTest, StopRightAfterStartNeverHangs) {
   // The thread may not even have opened its socket when the stop comes.
   for (int i = 0; i < 50; ++i) {
